The segment rule tests run only against the default test coin, so they check the unlock slack and the mined-money window at whatever values that coin happens to have. Some comments even admit this: one check proves its point only if the slack is above zero, and another breaks if the slack reaches 10. Please have the tests also judge unlock times and decoy age for coins with no slack or window, with different slacks for heights and times, and with extreme values. The output key test should hold whatever modest slack the test coin uses. Keep the existing checks.

The tests take their limits from currency, the coin that makeTestCoinParameters returns. That is sensible, because the expected answers follow the coin when its defaults change. The price is that only one combination of settings is ever judged. The block slack, the time slack and the mined-money window each have one value, and the tests cannot say which value that is.

The comment above the unlock cases shows the consequence. It says that the row at the largest 32-bit index needs a sum wider than 32 bits only with a slack above zero. If the test coin had a block slack of 0, that row would still pass, but it would no longer detect a sum made in 32 bits. The check would lose its meaning and no test would fail to say so.

The output key test has a stricter dependency. It fixes the unlock time at 10 and computes unlockedAt as 10 minus the block slack. With a slack of 1, index 9 opens the output and index 8 does not, as its comment says. With a slack of 12, the subtraction wraps, and the cast leaves 4294967294. The row at unlockedAt - 1 then uses index 4294967293, where the output is open, while the row expects OUTPUT_LOCKED. The test would fail although the rule is right.

I can remove that dependency by turning the derivation around. The first opening index becomes the fixed number 10, and the unlock time becomes 10 plus the slack. With a slack of 12, the unlock time is 22: index 10 reaches 22 and opens the output, while index 9 reaches 21 and leaves it locked. The four rows built on unlockedAt need no change. The one remaining condition is that the sum stays below maxBlockNumber, so that it is still read as a height, and the new comment states it.

For the other settings, I want coins whose values the test chooses. TestCoinParameters.h already offers testCoinParametersBuilder, and its comment invites callers to change further settings on it. Two small fixture helpers are enough: coinWithSlack sets the block slack and the time slack, and coinWithWindow sets the mined-money window. Both use the fixture's logger, which outlives any coin that a test body creates. The setters are declared without any stated limit for these three settings, so I expect them to store the value as given.

An alternative is to give the shared currency fixed values and drop the derived limits. I prefer not to, because the existing cases are useful as they are: they judge the rules with the coin that other core tests probably use too. Changing makeTestCoinParameters would also affect those tests. Separate coins for separate questions leave both alone.

The new unlock test uses a table in which each row names its slacks. With no slack, unlock time 100 is open at index 100 and unlock time 101 is locked. The same pair is repeated for a Unix time, where now is open and now + 1 is locked. These rows pin the inclusive comparison without any slack that could hide an error of one.

The next rows use a block slack of 5 and a time slack of 60. At index 100, unlock time 105 is open and 106 is locked. At the time now, now + 60 is open and now + 61 is locked. The two numbers differ on purpose. If the rule took the time slack for heights and the block slack for times, index 100 would reach 160 and open 106, and the time now would reach only now + 5 and lock now + 60. The existing cases cannot promise to detect such a mix-up, since the test coin's two slacks could in principle be equal.

The last rows of that table sit at the limits of the integer types. A block slack of 1 at index 4294967295 gives 4294967296, so unlock time 100 is open, whereas a 32-bit sum would be 0 and read as locked. This row keeps its meaning whatever the default coin does. With the largest 64-bit slack, I use index 1 and a clock reading of 1 rather than 0, because adding 0 would not overflow. A plain sum would wrap to 0 and answer locked. saturatingAdd holds the sum at the maximum, so both kinds of unlock time are open.

The decoy test has a similar gap. Its window comes from currency, and the check at window - 1 makes sense only when the window is above zero. With coinWithWindow(0), an output of block 7 is a candidate at index 7, while an output of block 8 is not. With a window of 4294967295, an output of block 0 just qualifies at the top index. An output of block 1 does not, because its sum is 4294967296, which would wrap to 0 in 32 bits and pass.

One further window is worth a check: 4294967296, which no 32-bit index can reach. The setting has type uint64_t, but this test itself casts it to uint32_t for its own arithmetic. If the rule did the same, the window would become 0 and every output up to the current block would qualify. I stop there and do not try windows near the 64-bit maximum. The rule adds the window plainly rather than with saturatingAdd, and a window of that size has no use on a chain with 32-bit indexes.

Two comments have to follow. The one at the top of the file says that the cases derive their limits from the fixture's coin, which will hold only for the cases that use that coin. The one above the unlock rows should point to the new test for the wide sum instead of leaving its condition open. The rules themselves need no change, because each new expectation follows from the comparisons and the saturating sum that SegmentRules.h already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of SegmentRules at the exact values where their answers flip. The fixture
- * builds coin parameters for each test, and the cases derive their limits from those, so they
- * follow a change of the test coin. No chain or segment is built: indexes, times and one hand-made
+ * builds coin parameters for each test, and the cases on them derive their limits from those, so
+ * they follow a change of the test coin. Where the slack or the window itself is in question, a
+ * test sets it on a coin of its own. No chain or segment is built: indexes, times and one hand-made
  * transaction record go straight into the rules. Several cases sit at the top of an integer type,
  * where a plain sum or difference would wrap and give the opposite answer.
  */
@@ -25,6 +26,18 @@
   // with this logger.
   Logging::LoggerGroup logger{Logging::ERROR};
   CoinParameters currency = Testing::makeTestCoinParameters(logger);
+
+  // The test coin with the given slack for unlock heights and for unlock times.
+  CoinParameters coinWithSlack(uint64_t blockDelta, uint64_t timeDelta) {
+    return Testing::testCoinParametersBuilder(logger)
+        .lockedTransactionBlockDelta(blockDelta)
+        .lockedTransactionTimeDelta(timeDelta)
+        .build();
+  }
+
+  CoinParameters coinWithWindow(uint64_t window) {
+    return Testing::testCoinParametersBuilder(logger).minedMoneyUnlockWindow(window).build();
+  }
 };
 
 TEST_F(SegmentRulesTest, SpendTimeUnlockReadsHeightsAndTimesWithTheirSlack) {
@@ -40,9 +53,8 @@
     bool unlocked;
   };
   // The slack is added to the height: at index 100 the unlock times up to 100 + blockDelta are
-  // open and the next is locked. With a slack above zero, the row at the largest 32-bit index also
-  // needs that sum made in more than 32 bits, since a wrapped sum would be a small height and read
-  // as locked.
+  // open and the next is locked. The row at the largest 32-bit index needs a wider sum only when
+  // this coin has a slack above zero; SpendTimeUnlockFollowsTheSlackOfTheCoin always needs it.
   const Case cases[] = {
       {0, 0, now, true},
       {100 + blockDelta, 100, now, true},
@@ -63,6 +75,42 @@
   }
 }
 
+TEST_F(SegmentRulesTest, SpendTimeUnlockFollowsTheSlackOfTheCoin) {
+  const uint64_t heights = currency.maxBlockNumber();
+  const uint64_t now = 1700000000;
+  struct Case {
+    uint64_t blockDelta;
+    uint64_t timeDelta;
+    uint64_t unlockTime;
+    uint32_t blockIndex;
+    uint64_t now;
+    bool unlocked;
+  };
+  const Case cases[] = {
+      // Without slack a lock opens at exactly its own height or second.
+      {0, 0, 100, 100, now, true},
+      {0, 0, 101, 100, now, false},
+      {0, 0, now, 0, now, true},
+      {0, 0, now + 1, 0, now, false},
+      // Swapped slacks would open the second of these rows and lock the third.
+      {5, 60, 105, 100, now, true},
+      {5, 60, 106, 100, now, false},
+      {5, 60, now + 60, 0, now, true},
+      {5, 60, now + 61, 0, now, false},
+      // A 32-bit sum would wrap to 0 and read as locked.
+      {1, 0, 100, std::numeric_limits<uint32_t>::max(), now, true},
+      // So would a 64-bit sum with the largest slack, if it did not saturate.
+      {MAX_TIME, 0, heights - 1, 1, now, true},
+      {0, MAX_TIME, MAX_TIME, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unlockTime << " at " << c.blockIndex << ", now " << c.now << ", slack "
+                                    << c.blockDelta << " and " << c.timeDelta);
+    const CoinParameters coin = coinWithSlack(c.blockDelta, c.timeDelta);
+    EXPECT_EQ(c.unlocked, SegmentRules::isSpendTimeUnlocked(coin, c.unlockTime, c.blockIndex, c.now));
+  }
+}
+
 TEST_F(SegmentRulesTest, DecoyCandidatesAreAWindowOld) {
   const uint32_t window = static_cast<uint32_t>(currency.minedMoneyUnlockWindow());
   EXPECT_TRUE(SegmentRules::isDecoyCandidate(currency, 0, window));
@@ -75,18 +123,30 @@
   // would pass.
   EXPECT_FALSE(SegmentRules::isDecoyCandidate(currency, std::numeric_limits<uint32_t>::max(),
                                               std::numeric_limits<uint32_t>::max()));
+
+  // Without a window an output qualifies from its own block on, but not below it.
+  const CoinParameters noWindow = coinWithWindow(0);
+  EXPECT_TRUE(SegmentRules::isDecoyCandidate(noWindow, 7, 7));
+  EXPECT_FALSE(SegmentRules::isDecoyCandidate(noWindow, 8, 7));
+  // The longest window an index can span admits block 0 alone, and only at the top index.
+  const uint32_t top = std::numeric_limits<uint32_t>::max();
+  const CoinParameters longestWindow = coinWithWindow(top);
+  EXPECT_TRUE(SegmentRules::isDecoyCandidate(longestWindow, 0, top));
+  EXPECT_FALSE(SegmentRules::isDecoyCandidate(longestWindow, 1, top));
+  // One more is out of reach; cut to 32 bits it would be 0 and let the output through.
+  EXPECT_FALSE(SegmentRules::isDecoyCandidate(coinWithWindow(uint64_t{top} + 1), 0, top));
 }
 
 TEST_F(SegmentRulesTest, OutputKeyIsRefusedWhenLockedOrMissing) {
   CachedTransactionInfo transaction;
   transaction.blockIndex = 3;
-  transaction.unlockTime = 10;
+  // The first index that opens the output. The slack is added to the unlock time, so the index is
+  // the same for any slack that keeps the sum below maxBlockNumber, where it is read as a height.
+  const uint32_t unlockedAt = 10;
+  transaction.unlockTime = unlockedAt + currency.lockedTransactionBlockDelta();
   Crypto::PublicKey key{};
   key.data[0] = 7;
   transaction.outputs = {KeyOutput{Crypto::PublicKey{}}, KeyOutput{key}};
-  // The unlock time 10 is read as a height, so this is the first index that opens it: with a slack
-  // of 1, index 9 opens and 8 is locked. The slack must be below 10, or unlockedAt - 1 wraps.
-  const uint32_t unlockedAt = static_cast<uint32_t>(10 - currency.lockedTransactionBlockDelta());
   struct Case {
     uint16_t outputIndex;
     uint32_t blockIndex;
